Three console menu bar tests start threads of their own: the one for the quit command, the one for termination signals, and the one for concurrent changes. When a fatal assertion fails while those threads run, the test returns before they are released. The run then aborts or blocks forever, so the remaining tests never run and the real failure is hard to find. As long as `quit` still works, a failed assertion in these tests should end as one ordinary reported failure, with the threads finished and the next test started. What the tests check stays the same.

A failed `ASSERT_*` in googletest records the failure and returns from the current function. That is harmless in straight-line code, but these three tests have threads running at that point. The return destroys the test's locals, and the code that would release the threads stands further down and is skipped.

The concurrent-changes test shows this most plainly. Its loop asserts on every block, and only after the loop does it set `done`, join `writers`, call `bar_->quit()` and join `listener`. Suppose a block comes back with 8 lines. `countLines(block)` is 8, the comparison with `9u` fails, and the test returns with `listener` and the writers still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole binary dies. The signal test has the same fault: if `is_ready.wait_for(30s)` gives `timeout`, the local `ui` is destroyed while joinable.

The quit-command test fails in a different way. `dispatcher` is a future from `std::async`, and the destructor of such a future waits for its task. If the click never arrives, `dispatcher.wait_for(30s)` gives `timeout`, the assertion returns, and the destructor then waits for a thread that sits in `waitClick`. Only `quit` would release that thread. The fixture's `TearDown` probably calls `quit`, but it runs after the test body has been left, which never happens here. The 30-second limit therefore turns into an endless wait.

The release has to happen on every way out of the test, so I tie it to scope with a small guard class, `AtScopeEnd`, whose destructor runs a given action. I considered `std::jthread`, but its destructor only requests a stop and joins. `waitClick` takes no stop token, so the join would still block until somebody calls `quit`. Turning the assertions into `EXPECT_*` is no better: the quit-command test would go on to `dispatcher.get()` and block there, and the concurrent test would keep looping after a broken block.

Declaration order decides whether the guard helps, because locals are destroyed in reverse order. In the quit-command test, the guard comes after `dispatcher`, so `quit` runs first and the future's destructor finds a task that can finish. In the signal test, `waiter` is declared after `ui` today. A guard placed right after `ui` would therefore run too late if `kill` failed: the destructor of `waiter` would block first. I declare `items` and an empty `waiter` before `ui`, put the guard after `ui`, and assign the `std::async` result to `waiter` once the loop is ready. An empty future has nothing to wait for, so the early timeout is covered too.

With the guards in place, the 8-line block gives one reported failure. The guard sets `done`, joins the writers, quits, and joins `listener` and `ui_`, in the same order as the present ending of that test. Since the guard does this on success as well, the explicit ending goes away and the sequence exists only once. For the timed-out dispatcher, the guard quits, `waitClick` returns an absent value, the task ends and the test is left normally.

On the passing path, the extra `quit` calls have no effect, because `MenuBar` documents that a second call does nothing and the quit-command test already relies on that. In the signal test, `ui` has normally been joined by the time the guard runs, so the guard checks `joinable()` first. The comparison of signal dispositions still happens before the guard, so the guard cannot influence it. One limit remains: if `quit` itself stopped ending the loop, the joins would still block, as the plain joins in these tests do today.

I add no test for the guard, since exercising it would need an assertion that fails on purpose. What has to be pinned down is that all three tests keep their present assertions and still pass. To check the failure path by hand, it is enough to change the expected `9u` temporarily and confirm that the following tests still run.

@@ -65,6 +65,20 @@
 constexpr const char* kExited = "(loop ended)\n";
 
 size_t countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs `action` when its scope ends. A failed ASSERT returns from the test at
+// once; this still releases the threads the test has started. Declare it after
+// everything that those threads use and after the futures they fulfil.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
 
 class ConsoleMenuBarTest : public ::testing::Test {
  protected:
@@ -542,6 +556,9 @@
   // One quit is enough: nobody has waited on "Quit" before, so the click
   // waits for the dispatcher whether or not it waits yet.
   send("quit\n");
+  // The destructor of `dispatcher` waits for its thread, which only a click or
+  // quit releases from `waitClick`.
+  AtScopeEnd release([this] { bar_->quit(); });
   ASSERT_EQ(dispatcher.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(dispatcher.get(), quit_item);
   ui_.join();
@@ -574,10 +591,16 @@
     std::promise<void> ready;
     std::future<void> is_ready = ready.get_future();
     std::atomic<bool> exited{false};
+    std::vector<MenuItemId> items = {item};
+    std::future<std::optional<MenuItemId>> waiter;
     std::thread ui([&] { (*bar)->run([&] { ready.set_value(); }, [&] { exited = true; }); });
+    // Quits before `waiter` is destroyed, which waits for its thread.
+    AtScopeEnd stop([&] {
+      (*bar)->quit();
+      if (ui.joinable()) ui.join();
+    });
     ASSERT_EQ(is_ready.wait_for(30s), std::future_status::ready);
-    std::vector<MenuItemId> items = {item};
-    auto waiter = std::async(std::launch::async, [&] { return (*bar)->waitClick(items); });
+    waiter = std::async(std::launch::async, [&] { return (*bar)->waitClick(items); });
 
     // To the whole process, as a terminal or a service manager sends it.
     ASSERT_EQ(kill(getpid(), signo), 0);
@@ -621,6 +644,13 @@
   std::thread listener([&] {
     while (bar_->waitClick(items)) ++clicks;
   });
+  AtScopeEnd stop([&] {
+    done = true;
+    for (std::thread& t : writers) t.join();
+    bar_->quit();
+    listener.join();
+    ui_.join();
+  });
 
   for (int round = 0; round < 200; ++round) {
     send("click title 0." + std::to_string(round % 7) + "\n");
@@ -628,11 +658,6 @@
     ASSERT_TRUE(block.starts_with("icon: ")) << block;
     ASSERT_EQ(countLines(block), 9u) << block;  // icon, tooltip, 6 items, end
   }
-  done = true;
-  for (std::thread& t : writers) t.join();
-  bar_->quit();
-  listener.join();
-  ui_.join();
 }
 
 }  // namespace
